sectorClip() returns wrong outlines for some closed loops. The result can depend on which vertex the loop starts at: when its first large turn passes 0 degrees, the centre is joined in at the wrong ray and the outline crosses itself. When a ray passes close to a corner but not through it, that ray gets no vertex of its own. The same happens when the outline lies more than 10000 units from the centre. Clipping should give the correct sector in these three cases, and sectors that clip correctly today should stay as they are.

A sector clip needs two things from each closed loop: a vertex where each ray meets it, and the direction in which the loop runs about the centre. The header promises that the part inside the sector comes back closed through the centre. As far as I can tell, the later steps choose the ray at which the loop leaves the sector from `increasing`, and then look for a vertex on that ray. A wrong direction or a missing ray vertex therefore spoils the result, and both can happen today.

The direction comes from comparing each raw angle with `firstAngle`. Once they differ by more than 10 degrees, `increasing` becomes `a >= firstAngle`. Angles wrap at 360, so a short step across 0 degrees looks like a large step the other way. Take the square (50,50), (-50,50), (-50,-50), (50,-50) about the origin. Its first step goes from 45 to 315 degrees. The present test sees a difference of 270 and sets `increasing` to true, although the edge runs 90 degrees towards decreasing angles.

For a sector from 90 to 180 degrees, the vertices inside that square are (0,-50), (50,-50) and (50,0), in that order. The loop leaves the sector at (50,0), so the centre belongs after that vertex. With `increasing` wrongly true, the centre should end up after (0,-50), which makes the edges (0,0) to (50,-50) and (50,0) to (0,-50) cross. The same square started at (-50,-50) steps from 225 towards smaller angles and comes out right, so the result depends on the starting vertex.

I measure each step the shorter way round and add the steps up. An edge seen from a point that is not on it never spans 180 degrees or more, so the shorter way is the real one. In the example, `signedTurn(45, 315)` gives -90 and `increasing` becomes false. Comparing each vertex with the first one the shorter way round would be nearly enough. However, a turn of a few degrees followed by one long edge can add up to more than 180, and a direct comparison would then flip the sign. The running sum does not have that problem. The 10 degree threshold stays, and so does the default of increasing for a loop that never turns that far.

The missing ray vertex comes from the test `r > 0.001 && r < 0.999` in `insertRayCrossing()`. It skips a crossing near either end of an edge, on the assumption that the end vertex can stand in for it. The fraction is relative to the edge length, though, while the sector works with an angular tolerance, `kAngleTolerance`, of 0.001 degrees. On a long edge, a vertex can be within the fraction and still be far outside that tolerance.

Take the square (-50,-50), (50,-50), (50,50), (-50,50) with a sector from 45.02 to 135 degrees. The start ray meets the right side about 0.035 below the corner (50,50), so `r` is about 0.9997 and the crossing is skipped. The corner itself is at 45 degrees, 0.02 outside the sector. Only (50,-50) then lies inside, and the quarter should collapse to that single vertex. With the new test the crossing at about (50, 49.965) gets its own vertex, and the outline becomes a triangle with (50,-50) and the centre.

So an end vertex replaces the crossing only when it is both close to the crossing and on the ray by angle. I considered dropping the fraction and testing the angle alone. That would change edges that run almost along a ray, where an end can be within the angular tolerance although the crossing is in the middle. Keeping both conditions means that crossings away from the ends are still inserted exactly as they are today.

The centre needs care here. `angleAboutCentre()` reads a point at the centre as 90 degrees, so an edge that ends there would look off the ray at most angles and would gain a duplicate vertex. `isOnRay()` therefore accepts a point within `kCentreDistance` of the centre for every angle. An edge lying exactly along a ray still adds nothing, because `segmentIntersection()` answers with one of its ends, and that end is on the ray.

The third cause is the fixed ray length of 10000. For a square with corners at ±20000, the 90 degree ray ends at (10000,0) and never reaches the side at x = 20000. I take twice the distance to the farthest vertex whenever that is longer, so the end of the ray lies beyond every edge. `kRayLength` remains the minimum, and a set within 5000 of the centre uses exactly the same ray end as before. The extra pass over the vertices is linear, like the walk along the loop that follows it.

Tests should clip the same square from each of its four starting vertices, in both orientations, and expect the same outline up to rotation. They should also cover the 45.02 degree sector, a ray exactly through a corner that must not gain a second vertex, and the ±20000 square. No signatures change. Callers see a different outline where the direction was misread or a ray had no vertex.

@@ -24,7 +24,9 @@
 constexpr int kUnresolvedWinding = -999;
 constexpr double kCutEndFraction = 0.001;  // crossings this close to an end use the end vertex
 constexpr double kAngleTolerance = 0.001;
-constexpr double kRayLength = 10000.0;
+constexpr double kRayLength = 10000.0;      // the least length of a sector clip's rays
+constexpr double kRayEndFraction = 0.001;   // crossings this close to an end may use its vertex
+constexpr double kCentreDistance = 0.0001;  // a point this close to the centre is the centre
 constexpr double kSpikeCrowdDistance = 0.25;
 
 // One crossing on an edge: its parameter along the edge and the shared new
@@ -324,6 +326,20 @@
         pool[previous].next = index;
 }
 
+// The shorter way round from one angle to another: degrees in (-180, 180],
+// positive towards increasing angles.
+double signedTurn(double from, double to) {
+    double d = wrapDegrees(to - from);
+    return d > 180.0 ? d - 360.0 : d;
+}
+
+// True when point lies on the ray from centre at the angle. The centre itself
+// has no angle and lies on every ray.
+bool isOnRay(const Vector2D& point, const Vector2D& centre, double angle) {
+    if ((point - centre).length() < kCentreDistance) return true;
+    return anglesNear(angleAboutCentre(point, centre), angle, kAngleTolerance);
+}
+
 // Sorts cut sites by their parameter along the line.
 void sortSites(GrowArray<CutSite>& sites) {
     GrowArray<int> order;
@@ -688,8 +704,11 @@
 void PolyShape2::insertRayCrossing(double angle, int firstEntry, const SectorClip& clip,
                                    GrowArray<unsigned char>& flags) {
     double a = angle * kDegreesToRadians;
-    // (0, kRayLength) turned clockwise by the angle.
-    Vector2D end = clip.centre + Vector2D(kRayLength * std::sin(a), kRayLength * std::cos(a));
+    // The ray must end beyond every edge, however large the set is.
+    double reach = kRayLength;
+    for (const Vector2D& p : vertices) reach = std::max(reach, 2.0 * (p - clip.centre).length());
+    // (0, reach) turned clockwise by the angle.
+    Vector2D end = clip.centre + Vector2D(reach * std::sin(a), reach * std::cos(a));
     int e = firstEntry;
     for (int steps = 0, limit = prec.count; steps < limit && hasEdge(*this, e); ++steps) {
         int next = prec[e].next;
@@ -699,7 +718,11 @@
         Vector2D crossing;
         if (length >= 0.0001 && segmentIntersection(clip.centre, end, a0, b0, crossing)) {
             double r = (crossing - a0).length() / length;
-            if (r > 0.001 && r < 0.999) {
+            // An end vertex that lies on the ray serves as the ray's vertex;
+            // one that is merely close to the crossing does not.
+            bool atStart = r <= kRayEndFraction && isOnRay(a0, clip.centre, angle);
+            bool atEnd = r >= 1.0 - kRayEndFraction && isOnRay(b0, clip.centre, angle);
+            if (!atStart && !atEnd) {
                 int vertex = appendVertexOnEdge(prec[e].vertexID, prec[next].vertexID, r, crossing);
                 prec[e].next = prec.append(PrecEntry{vertex, next});
                 flags.append(1);
@@ -756,17 +779,22 @@
         if (!closed) continue;
         int limit = prec.count;
 
-        // 4. The loop's direction about the centre: the sign of the first
-        // change of more than 10 degrees; a loop that never turns that far
-        // counts as increasing.
+        // 4. The loop's direction about the centre: the sign of its turn from
+        // the first vertex once that exceeds 10 degrees; a loop that never
+        // turns that far counts as increasing. The turn is summed edge by
+        // edge, each the shorter way round, so that passing 0 degrees does
+        // not look like a jump the other way.
         bool increasing = true;
-        double firstAngle = angleOf(first, clip.centre);
+        double turn = 0.0;
+        double lastAngle = angleOf(first, clip.centre);
         for (int e = prec[first].next, steps = 0; steps < limit && hasVertex(*this, e);
              ++steps, e = prec[e].next) {
             if (e == first) break;
             double a = angleOf(e, clip.centre);
-            if (std::fabs(a - firstAngle) > 10.0) {
-                increasing = a >= firstAngle;
+            turn += signedTurn(lastAngle, a);
+            lastAngle = a;
+            if (std::fabs(turn) > 10.0) {
+                increasing = turn > 0.0;
                 break;
             }
         }
